The unattended tests say that a failed compile stays owed and that the next run tries it again, but that next run's result is ignored, and a refused command gets no second run. Check that the repeat run fails or is refused again, and that the compile is still owed, so a swallowed second failure is caught.

The failing-compile test makes its second run with a bare `board.Run()` and discards the `ProcessResult`. The only check after it is that `Compiles()` gives 2, and that check sits behind `!c.err.empty()`. A case with an empty `c.err` therefore checks nothing about the retry, although the comment says that the next run tries again. The refusal test ends once it has found the message in `run.err`, so it says nothing about what a second run does with the same control file.

That matters because cron repeats the run, so a compile that keeps failing must keep being reported. Suppose the second run exits with 0 and clears the owed mark. With an empty `c.err`, the present lines still pass. With a non-empty `c.err`, they pass as long as the command adds its second line to the count. Under the new lines, both cases fail at the comparison of `again.ExitCode()` with `kCompileFailed`, and again at `board.Owed()`.

I keep the result in `again` and check its exit code in every case, then use the existing split on `c.err` for the message. A loop around both runs would also work, but the expected compile count differs between the runs, and a named second result reads more plainly. For the retry I search for the message inside `again.err` instead of requiring equality, because what the test needs is that the failure is reported again, whatever else a run with an owed compile may write. The case with an empty `c.err` looks for the text about entering the folder, since a compile that cannot start has probably left no count to compare.

The refusal test gets a second run with nothing altered in between. It should give `kCompileFailed`, a compile count of 0, a compile still owed and the same refusal text. The count matters here, because a retry of an owed compile must not run the command that was refused before. These expectations rest on the program treating an owed compile like a fresh one, which the existing retry count of 2 already suggests.

@@ -148,11 +148,17 @@
     }
     EXPECT_TRUE(board.Owed());
     EXPECT_NE(board.Log().find("! "), std::string::npos) << board.Log();
-    // Still owed: the next run, with nothing changed, tries again.
-    board.Run();
+    // Still owed: the next run, with nothing changed, tries again and reports the failure again.
+    const ProcessResult again = board.Run();
+    EXPECT_EQ(again.ExitCode(), kCompileFailed) << again.out << again.err;
     if (!c.err.empty()) {
+      EXPECT_NE(again.err.find(c.err), std::string::npos) << again.err;
       EXPECT_EQ(board.Compiles(), 2);
+    } else {
+      EXPECT_NE(again.err.find("kaldra: Board_Compile: entering the folder: "), std::string::npos)
+          << again.err;
     }
+    EXPECT_TRUE(board.Owed());
   }
 }
 
@@ -173,6 +179,15 @@
   EXPECT_NE(run.err.find("Board_Compile refused: other users may write the control file"),
             std::string::npos)
       << run.err;
+
+  // The owed compile is refused in the next run too.
+  const ProcessResult again = board.Run();
+  EXPECT_EQ(again.ExitCode(), kCompileFailed) << again.out << again.err;
+  EXPECT_EQ(board.Compiles(), 0);
+  EXPECT_TRUE(board.Owed());
+  EXPECT_NE(again.err.find("Board_Compile refused: other users may write the control file"),
+            std::string::npos)
+      << again.err;
 }
 
 TEST(Unattended, TheDefaultReadingReplacesAndCompilesOnEveryRun) {
